A label's shadow accepts a blur radius, but the radius has no visible effect: a label asked for a blurred shadow gets the same hard-edged copy as one asked for none. A positive radius should give the shadow a soft edge that reaches outwards by that radius on each axis. Where the blurred shadow is fully covered it should stay about as dark as its colour asks, although an opaque colour may end up slightly short of opaque so that its edge can still soften. A zero or negative radius must keep today's crisp shadow, and changing the blur must not rebuild the text.

enableShadow() takes a blur argument and stores it in m_shadowBlur, but the shadow branch of draw() never reads that field. It uses only m_shadowOffset and m_shadowColor and issues a single drawPicture call, with the ring texture when there is one and the glyph texture otherwise. A caller who passes a radius of 3 therefore gets exactly what a radius of 0 gives. The parameter promises something that the drawing code does not deliver.

The textbook solution is to blur the pixels into a third texture. I decide against it for two reasons. That texture would need a member to live in, so the class declaration would have to change. It would also depend on the radius, so a change of blur would have to mark the glyphs as stale, whereas shadow settings are currently read at draw time and raise neither flag. I want to keep that property, so the softness has to come from how the existing picture is drawn.

What the renderer offers is a tinted textured quad, and that is enough. I draw the shadow picture nine times on a three by three grid around the shadow offset, with the blur radius as the spacing. The weights are 4 for the middle copy, 2 for the four beside it and 1 for the four corners, which add up to 16. Pixels deep inside a stroke are covered by every copy, while pixels near the edge are covered by fewer, so the shadow fades outwards.

The alpha of each copy needs care, because alpha blending does not add. If each copy simply got alpha times weight over 16, a shadow colour with alpha 128 would come out noticeably lighter than 128 even where all nine copies overlap. What multiplies under blending is the transparency that remains. A copy of weight w should therefore let through the requested transparency raised to the power w / 16, and the nine factors then multiply back to the requested transparency. For alpha 128 this gives 41 for the middle copy, 21 for each side copy and 11 for each corner, and together they blend to roughly 128 again.

An opaque colour breaks that formula. Its remaining transparency is 0, and any positive power of 0 is still 0, so all nine copies would be opaque and the result would be a fatter shadow with a hard edge. I cap the alpha that enters the formula at 242. An opaque black shadow then uses 134, 79 and 43, which leaves a soft edge and a core of about 95 percent. The cap applies only to blurred shadows, so an unblurred black shadow still reaches the renderer with alpha 255.

The node's opacity has to be applied before the alpha is split. Scaling each copy afterwards would make a fading label's shadow darker than it should be, because the split is not linear. At present drawPicture calls multiply() itself, which is too late for this. I move that call to the places that choose the colour, so drawPicture receives a final colour. The ring and the glyphs still go through multiply() with the same tint and opacity, so their result does not change. With a node opacity of 128, a shadow alpha of 128 first becomes 64, and the copies then get 18, 9 and 5.

As an example, take a label without an outline whose text origin is (0, 0), with shadow colour alpha 128, offset (2, -2) and blur 3. The present code draws one copy at (2, -2) with alpha 128. The new code draws nine copies, with x at -1, 2 and 5 and y at -5, -2 and 1, and the strongest of them sits at (2, -2) with alpha 41. With blur 0 there is still one draw at (2, -2) with alpha 128.

The two existing shadow calls can share one rectangle. Without a ring, o is 0, so glyphRect.origin equals origin, and the picture's own content size completes the rectangle in both cases. A negative radius makes no sense as a spread, so enableShadow() clamps it to 0, just as an outline width is clamped. Copies whose alpha rounds to 0 are skipped, since they would cost a draw call without showing anything.

The cost is up to nine textured quads instead of one, paid only by labels that ask for a blur. The game code that enables title shadows passes 0, and the studio loader omits the argument, so both keep the single draw. Nine copies suit small radii; when the radius is much wider than a stroke, the separate copies probably start to show. The comment beside enableShadow() in Label.h says that the radius is kept but not drawn, so it needs a matching correction of its own.

A test with a recording renderer should pin down the single shadow draw for radii 0 and -1, and the nine positions and alphas for radius 3. It should also cover an opaque colour, a node opacity of 128 and a label with an outline, where the ring texture is the picture being repeated. Finally, it should check that the content size is the same before and after the blur is set, because the shadow is not part of the layout.

@@ -4,12 +4,16 @@
  * layout flag is cleared by measuring the text, the glyph flag by rasterizing it. Asking for the
  * size runs only the measuring step, while drawing a label with stale glyphs runs both, measuring
  * first. Colours and shadow settings are read at draw time, so changing them raises neither flag.
+ * That holds for the shadow's blur too: it is made of faint copies of a picture that exists already
+ * and needs no texture of its own.
  */
 #include "Label.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRasterizer.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +24,20 @@
 Color4B multiply(const Color4B& a, const Color3B& tint, unsigned char opacity) {
     return Color4B(uint8_t(a.r * tint.r / 255), uint8_t(a.g * tint.g / 255), uint8_t(a.b * tint.b / 255),
                    uint8_t(a.a * opacity / 255));
+}
+
+// A blurred shadow is kept a little short of opaque: copies of an opaque colour would all be opaque
+// themselves and give a fatter shadow with a hard edge.
+constexpr int MAX_BLURRED_ALPHA = 242;
+// The sum of the weights 4 (middle), 2 (four sides) and 1 (four corners) of the shadow's copies.
+constexpr float BLUR_WEIGHT_SUM = 16.0f;
+
+// The alpha of one copy of a blurred shadow. Blending multiplies what the copies let through, so
+// each takes its share as a power; where all of them overlap they give `alpha` again. An alpha of
+// 128 is split into 41 for the middle, 21 for each side and 11 for each corner.
+unsigned char blurredAlpha(unsigned char alpha, int weight) {
+    float through = 1.0f - std::min(int(alpha), MAX_BLURRED_ALPHA) / 255.0f;
+    return uint8_t(std::lround(255.0f * (1.0f - std::pow(through, weight / BLUR_WEIGHT_SUM))));
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     m_shadow = true;
     m_shadowColor = color;
     m_shadowOffset = offset;
-    m_shadowBlur = blur;
+    // A negative radius counts as no blur.
+    m_shadowBlur = std::max(0, blur);
 }
 
 void Label::disableEffect() {
@@ -220,19 +239,35 @@
     Rect glyphRect(Vec2(origin.x + o, origin.y + o), m_glyphs->getContentSize());
     auto drawPicture = [&](const Texture& texture, const Rect& local, const Color4B& colour) {
         renderer.drawTexture(texture, Rect(Vec2::ZERO, texture.getContentSize()), Renderer::quadOf(nodeToWorld, local),
-                             multiply(colour, tint, opacity), false);
+                             colour, false);
     };
     // Painted back to front: shadow, ring, glyphs. The shift is added in node space, so the shadow
     // offset turns and scales with the label.
     if (m_shadow) {
         Vec2 shift(m_shadowOffset.width, m_shadowOffset.height);
-        if (m_outline)
-            drawPicture(*m_outline, Rect(origin + shift, m_outline->getContentSize()), m_shadowColor);
-        else
-            drawPicture(*m_glyphs, Rect(glyphRect.origin + shift, glyphRect.size), m_shadowColor);
+        const Texture& picture = m_outline ? *m_outline : *m_glyphs;
+        // Without a ring the glyphs start at the origin themselves.
+        Rect shadowRect(origin + shift, picture.getContentSize());
+        // The opacity goes in before the alpha is split among the copies, which is not linear.
+        Color4B colour = multiply(m_shadowColor, tint, opacity);
+        if (m_shadowBlur == 0) {
+            drawPicture(picture, shadowRect, colour);
+        } else {
+            float spread = float(m_shadowBlur);
+            for (int row = -1; row <= 1; ++row) {
+                for (int column = -1; column <= 1; ++column) {
+                    int weight = (2 - std::abs(row)) * (2 - std::abs(column));
+                    Color4B faint(colour.r, colour.g, colour.b, blurredAlpha(colour.a, weight));
+                    if (faint.a == 0) continue;
+                    Vec2 offset(column * spread, row * spread);
+                    drawPicture(picture, Rect(shadowRect.origin + offset, shadowRect.size), faint);
+                }
+            }
+        }
     }
-    if (m_outline) drawPicture(*m_outline, Rect(origin, m_outline->getContentSize()), m_outlineColor);
-    drawPicture(*m_glyphs, glyphRect, m_textColor);
+    if (m_outline)
+        drawPicture(*m_outline, Rect(origin, m_outline->getContentSize()), multiply(m_outlineColor, tint, opacity));
+    drawPicture(*m_glyphs, glyphRect, multiply(m_textColor, tint, opacity));
 }
 
 } // namespace engine
